The database state test checks the error reported for a held lock, a full file and a read-only connection. It does not check what follows the failure. It should also confirm that the failed statement leaves no rows behind, that both connections can still read, and that the same statement succeeds once the obstacle is gone, while the statement the database refuses stays refused. Callers may rely on retrying.

Each Caso carries a statement, the expected numero and the expected nativo, so the table describes only how the failure is reported. After the failure, the loop rolls back otra if it held the lock, and then closes otra and prueba. Nothing looks at the contents of notas or uses either connection again. The point of the distinction is that a lock, a full file or a read-only connection says nothing against the statement's text, and that half of the claim goes unchecked.

The full-file case shows the gap best. Its INSERT copies one long text for each row of notas, so it may well place a row before the file runs out of room. Under the present lines, a provider that reports MediumFull and DiskFull but leaves one extra row behind passes. With the new checks, the count must be 4 on both connections after the failure, so a leftover count of 5 fails. The same INSERT then runs on otra and must bring the count to 8. The lock case goes from 4 to 5 when prueba repeats its single-row INSERT after the rollback.

I add the expected final count to each case, because the statements do not all insert the same number of rows. The connection that repeats the statement depends on the kind of obstacle. A lock goes away with the rollback, so prueba itself retries, which also shows that the time-out did not spoil it. A pragma stays on prueba, so otra runs the statement instead. I could switch the pragma off through prueba, but that would depend on how the layer passes PRAGMA text through execute, which is not what this test is about.

The order of closing needs care. Connection::close raises an error when it has to leave a database's log with rows not yet written into the file. I therefore close the connection that is no longer needed before the repeated statement writes anything. The last close then belongs to a connection that has no pragma set, rather than to one with a page limit or query_only. Both connections are still closed in every case, and the existing checks on numbers and native errors are unchanged.

The refused statement is the counterexample: it names a column that does not exist, so running it again on otra must still raise rt::Error, and the count stays at 4. I select that branch by ErrorsInCommand, since that number is what marks a refusal in this table. The starting count of 4 relies on the setup, which probably inserts four rows in every case, and that has to be checked. A small helper reads the count and lets its Recordset go before it returns, so no open rows linger when the next statement writes.

@@ -41,19 +41,27 @@
     const char *sentencia;
     std::int32_t numero;
     int nativo; // -1: any but the lock's
+    int filas;  // in notas once the statement is run again free of that state
 };
+
+// The rows of notas as `conexion` reads them.
+int filasDeNotas(Connection &conexion)
+{
+    Recordset rs = conexion.execute("SELECT COUNT(*) AS filas FROM notas");
+    return rs["filas"].value().toLong();
+}
 
 TEST(EstadoBase, ALockAFullFileAndAReadOnlyConnectionAreNoRefusedStatement)
 {
     const Caso casos[] = {
         {"a write lock held past the time-out", "", true, "INSERT INTO notas (texto) VALUES ('x')", errnum::Timeout,
-         native::LockTimeout},
+         native::LockTimeout, 5},
         {"a file that may not grow", "PRAGMA max_page_count = 2", false,
-         "INSERT INTO notas (texto) SELECT printf('%.3000c', 'x') FROM notas", errnum::MediumFull, native::DiskFull},
+         "INSERT INTO notas (texto) SELECT printf('%.3000c', 'x') FROM notas", errnum::MediumFull, native::DiskFull, 8},
         {"a connection that may only read", "PRAGMA query_only = 1", false, "INSERT INTO notas (texto) VALUES ('x')",
-         errnum::PermissionDenied, native::ReadOnly},
+         errnum::PermissionDenied, native::ReadOnly, 5},
         {"a statement the database refuses", "", false, "INSERT INTO notas (columna_que_no_existe) VALUES ('x')",
-         errnum::ErrorsInCommand, -1},
+         errnum::ErrorsInCommand, -1, 4},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -84,8 +92,21 @@
         }
         if (c.bloqueo)
             otra.rollbackTrans();
-        otra.close();
-        prueba.close();
+        // No row of the failed statement stays, and both connections still read.
+        EXPECT_EQ(filasDeNotas(prueba), 4);
+        EXPECT_EQ(filasDeNotas(otra), 4);
+        // The same text again, free of the state: the lock is gone, or the
+        // other connection never had the pragma. Only a refusal repeats.
+        Connection &libre = c.bloqueo ? prueba : otra;
+        Connection &terminada = c.bloqueo ? otra : prueba;
+        terminada.close();
+        if (c.numero == errnum::ErrorsInCommand) {
+            EXPECT_THROW(libre.execute(c.sentencia), rt::Error);
+        } else {
+            libre.execute(c.sentencia);
+        }
+        EXPECT_EQ(filasDeNotas(libre), c.filas);
+        libre.close();
     }
 }
 
